The tests for make_private_folder leave several edge cases open. No case has a folder that lets in others but not its group, or one with the sticky bit set. A refusal is checked by its error text only, so a folder altered on the way to being refused would go unnoticed. Also unchecked are an existing shared parent, a link whose target is missing, and whether new levels are private whatever the umask. Please pin these cases down, with the function's behaviour as it stands, because logs and chats depend on these folders being private.

make_private_folder has callers that keep logs, chats, captures and exports in the folders it makes, so its tests should cover the awkward states a real file system can be in. The function's contract is clear: it creates missing levels with mode 0700, optionally tightens an existing folder, and optionally refuses one that is a symbolic link, belongs to another user or lets its group or others in. Nothing suggests that the function is wrong. The gap is in what the tests would notice if it became wrong.

The first gap is in the table of cases. The "shared refused" case uses mode 0750, which gives access to the group and nothing to others. A privacy check that looked at the group bits alone would still refuse 0750. I want a case with 0705, where the group has no access and others do, so that the second half of "its group or others" is exercised separately. The expected ending is the same " is not private to this user".

The second table case is a folder with mode 01777, the mode of a shared temporary folder. The contract says tightening sets mode 0700, which means the sticky bit goes as well. An implementation that only masked out the group and other bits would leave 01700. The comparison with c.mode can tell these two apart, because mode_of reports the sticky bit, so expecting 0700 is a real check and not a repeat of an ordinary tightening from 0755.

The third gap concerns refusals. In the refused branch, the present loop checks how the message starts and how it ends, and then moves on. Take the 0750 folder with refuse_shared alone. If the function set it to 0700 and then refused it anyway, the error text would be right and the case would pass. Once the mode is recorded before the call and compared afterwards, that same behaviour gives 0700 against 0750 and fails. The contract supports this expectation, because an existing folder keeps its mode without tighten_existing.

I prefer a general comparison in the loop to a new expected-mode value for each refused row. The mode field is documented by its use for made folders, and a file in the way gets whatever mode the umask gives it, so a fixed number would be fragile there. Comparing before with after works for a folder, a link and a plain file alike. For a path below a file, lstat should fail both times and mode_of should give 0 on both sides, so the comparison holds there too. It would not suit a refused row that also asks for tightening, so the comment next to the check should state that assumption.

EveryLevelItMakesIsPrivate has a weakness of a different kind, since it runs under whatever umask the test process inherits. Suppose the function created folders with a plain mode of 0777. Under umask 077, both "a" and "b" would come out as 0700 and the test would pass. Under umask 0 they would come out as 0777 and the test would fail. I therefore run the same checks under 0, 022 and 077. Umask 0 is the demanding one, while the other two keep the usual settings covered.

The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. Storing the result, restoring the umask and only then asserting is enough, as long as make_private_folder reports its failures through Result. A guard class would be more machinery than one call needs. I avoid a umask that takes away the owner's own bits, because the contract does not say whether the function makes up for that.

The next case is a parent that already exists with mode 0755 when two levels are requested below it. The rules speak of the folder asked for, so even with both rules set, the parent should keep 0755 while "a" and "b" are 0700. This protects against two plausible mistakes: tightening every level on the way down, which would change a folder that other programs may share, and refusing because a parent is open.

A link to a missing target is the last case. There is no folder behind it, so the call has to fail both without rules and with refuse_shared. The exact cause may depend on whether creation or the later check notices it first, so I do not put it in the table with a guessed ending. I check that the error names the link, that the missing target has not been created, and that the link is still a link.

All of these expectations follow from the documented contract, so production code should need no change. The existing checks stay, and the opening comment should mention that refusals are now held to leaving the mode as it was. None of the new cases needs root, since each works on folders and links that the test creates itself.

@@ -2,8 +2,8 @@
  * Checks on a real file system how make_private_folder creates, tightens or refuses a folder, and
  * how read_file returns content or a system error. The folder cases first set up what is already
  * there, then call the function with a set of rules and compare the resulting mode or the end of
- * the error text. Each test works in its own TempDir, so modes and links from one do not reach
- * another.
+ * the error text; a refusal must also leave the mode it found. Each test works in its own TempDir,
+ * so modes and links from one do not reach another.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +77,19 @@
        true,
        0700,
        ""},
+      // mode_of keeps the sticky bit, so 0700 here means that it is gone too.
+      {"sticky folder tightened",
+       [](const fs::path& r) { return existing(r, 01777); },
+       {.tighten_existing = true},
+       true,
+       0700,
+       ""},
+      {"open to others but not to the group refused",
+       [](const fs::path& r) { return existing(r, 0705); },
+       {.refuse_shared = true},
+       false,
+       0,
+       " is not private to this user"},
       {"shared refused",
        [](const fs::path& r) { return existing(r, 0750); },
        {.refuse_shared = true},
@@ -115,6 +128,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path folder = c.before(dir.path());
+    const unsigned mode_before = mode_of(folder);
     const auto made = make_private_folder(folder, c.rules);
     // Must stop the case on a mismatch, since the branches below read either the folder or the
     // error.
@@ -129,16 +143,38 @@
                   made.error().message.starts_with((dir.path() / "file").string()))
           << made.error().message;
       EXPECT_TRUE(made.error().message.ends_with(c.error_end)) << made.error().message;
+      // No refused case asks for tightening, so what was there keeps its mode. A path that does
+      // not exist gives 0 both times.
+      EXPECT_EQ(mode_of(folder), mode_before);
     }
   }
 }
 
-// The parent "a" must be 0700 as well, not just the last folder of the path.
+// The parent "a" must be 0700 as well, not just the last folder of the path. Under umask 077 a
+// plain create would give 0700 too; umask 0 shows that the function itself asks for it.
 TEST(PrivateFolder, EveryLevelItMakesIsPrivate) {
+  for (const mode_t mask : {0, 022, 077}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    // Put back before any check can leave the test, since the umask is the whole process's.
+    const mode_t umask_before = ::umask(mask);
+    const auto made = make_private_folder(dir / "a" / "b");
+    ::umask(umask_before);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(mode_of(dir / "a"), 0700u);
+    EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+  }
+}
+
+// The rules are about the folder asked for: a shared parent is neither tightened nor a ground for
+// refusal.
+TEST(PrivateFolder, LeavesAnExistingParentAlone) {
   TempDir dir;
-  ASSERT_TRUE(make_private_folder(dir / "a" / "b"));
-  EXPECT_EQ(mode_of(dir / "a"), 0700u);
-  EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+  const fs::path parent = existing(dir.path(), 0755);
+  ASSERT_TRUE(make_private_folder(parent / "a" / "b", {.tighten_existing = true, .refuse_shared = true}));
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(parent / "a"), 0700u);
+  EXPECT_EQ(mode_of(parent / "a" / "b"), 0700u);
 }
 
 // The folder is 0700, so its mode gives no ground for refusal and the owner alone decides. The
@@ -152,6 +188,22 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message, folder.string() + " is not private to this user");
   EXPECT_TRUE(make_private_folder(folder)) << "without the rule the owner does not matter";
+}
+
+// There is no folder behind the link, so the call fails with or without the rule. Only the path in
+// the error is checked, as the cause may depend on which step notices first.
+TEST(PrivateFolder, RefusesALinkThatLeadsNowhere) {
+  for (const bool refuse_shared : {false, true}) {
+    SCOPED_TRACE(refuse_shared);
+    TempDir dir;
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(dir / "gone", link);
+    const auto made = make_private_folder(link, {.refuse_shared = refuse_shared});
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().message.contains(link.string())) << made.error().message;
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
 }
 
 TEST(ReadFile, ReadsEveryByteOrNamesTheCause) {
